Keyboard-interactive sign-in mishandles rounds that do not run the ordinary way. When the server sends a request with no questions, the challenge handler is called anyway, although the declared contract says such requests are answered at once. A handler with nothing to answer can then turn a correct sign-in into a denial. An exchange that breaks off on an error is also not remembered as abandoned, so a later attempt resumes its stale questions. Requests without questions should be answered without the handler. An exchange broken off mid-round should count as abandoned, and an unreadable request should be reported as an error.

The loop in `authKeyboardInteractive` runs once for each `SSH_AUTH_INFO` that libssh returns. It builds a `Challenge` from the session, calls `handler`, passes the answers to libssh and drives `step` again. That works when each round has questions and each libssh call succeeds. The trouble lies in the other rounds, and the member `kbdintPending_` is at the centre of part of it.

The first fault is the round with no questions. The comment above the loop says outright that such a round still goes through the handler, and the code does that: with `n` equal to 0 both `for` loops are skipped, but `handler(challenge)` is called. The declaration of `authKeyboardInteractive` promises the opposite, namely that the handler is asked for requests that hold questions and that the others are answered at once. Servers are allowed to send an empty request, for example as a last step after the password has been checked, so this is a case that real sign-ins can meet.

Take a first round with the single question "Password: " and a second round with none, and a handler that returns an error when it has nothing to answer. Under the present code the first round sends the password, and in the second round the handler gets an empty `questions` vector and fails. The function then sets `kbdintPending_`, stores the handler's text in `abandoned` and returns `AuthResult::Denied`. With the new code the second round never reaches the handler. The answers stay an empty vector, `drive` sends the empty reply, and if the server accepts it the result is `AuthResult::Success`.

The second fault is how an abandoned exchange is recorded. The comment at the top of the function explains that libssh keeps the questions of an abandoned exchange and would answer them on the next start, which is why `kbdintPending_` blocks a second run. Yet the flag is set in one place only, where the handler returns an error. If `ssh_userauth_kbdint_setanswer` fails, the function returns `lastError()` with the flag still false, although libssh is holding the same unanswered questions.

Suppose a round has two questions and setting the answer for `i = 1` fails. Today the caller gets the error, and a second call to the method passes the `kbdintPending_` check and runs `step`, which resumes the old exchange instead of starting a new one. With the new code the first call returns the same error, but the second returns `AuthResult::Denied` and writes "keyboard-interactive was abandoned earlier on this connection" to `abandoned`. That is the result the function already gives after a handler's refusal, so callers have no new outcome to learn.

I could set the flag separately before each early return, but that is the arrangement that let one return be forgotten. Instead I set `kbdintPending_` to true as soon as a round begins and clear it once all of that round's answers are in place. Each way out between those two points then leaves the right state without having to remember it. This includes a handler that throws: `ChallengeHandler` is a `std::function`, so nothing in its type rules an exception out, even if the present handlers probably do not throw.

The flag is cleared before `drive` and not after it. At that point the answers are complete and the next call sends them, so the exchange is no longer abandoned. If `drive` fails because the connection is gone, the flag stays false as it does today, and a later attempt goes to libssh again and does not come back as a denial. If `drive` returns another `SSH_AUTH_INFO`, the loop sets the flag again for the new round.

The third fault is small but has the same root. `ssh_userauth_kbdint_getnprompts` returns a negative value when libssh has no request to read, and the present code never checks it. A value of -1 skips both loops just as 0 does, so the handler is called with an empty challenge and the exchange carries on. Once empty rounds are answered without the handler, -1 would silently pass for a harmless empty round. I therefore have to tell the two apart, and a negative count becomes an error with the text of `lastError()`.

To keep the loop readable I move the reading of a request into `readChallenge` and the setting of answers into `setAnswers`, both local to this file. `readChallenge` checks the count first and returns `std::nullopt` when it is negative. A null name, instruction or prompt still becomes empty text. `setAnswers` keeps the present treatment of mismatched answers: a missing one is sent as empty text and surplus ones are ignored. In the loop, a default-constructed `std::expected` already holds an empty vector, so a round without questions needs no branch of its own after that point.

One consequence is visible to handlers. A request without questions can still carry a name or an instruction, and the handler no longer receives that text. The declared contract has no place for it, so I accept this. Both the registry sign-in and the remote SSH sign-in call this method, and it still has to be checked whether either handler displays instructions from empty rounds. A handler also loses the chance to stop a server that sends empty requests one after another, but each of those still needs a message from the server, so the loop waits on the connection and does not spin.

Rounds that do have questions behave as before. The handler sees the same `name`, `instruction`, `questions` and `echos`, and its refusal still gives `Denied` with its own text in `abandoned`. The comment on the `kbdintPending_` check needs new wording, because an exchange can now count as abandoned for reasons other than a refusal. The comment above the loop is false once empty rounds bypass the handler, so it changes too.

A test should use a server that sends one question and then an empty request, count the handler's calls and expect exactly one call and `Success`. A second test should let the handler throw, catch the exception, call the method again and expect `Denied` with the abandoned-earlier text and no further handler call. The existing refusal case deserves the same repeat call, since its flag is now set at the start of the round. The failures of `getnprompts` and `setanswer` are hard to provoke from a server, so they probably have to rest on review.

@@ -2,12 +2,45 @@
 // agent and keyboard-interactive.
 #include "sshclient/sshclient.hpp"
 #include "sshclient/sshclient-platform.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <libssh/libssh.h>
 
 namespace sshclient {
 
 namespace {
+
+// The keyboard-interactive request the server waits on; nullopt when libssh has none to read,
+// which is not the same as a request without questions.
+std::optional<Challenge> readChallenge(ssh_session session) {
+    int n = ssh_userauth_kbdint_getnprompts(session);
+    if (n < 0) return std::nullopt;
+    Challenge challenge;
+    const char* name = ssh_userauth_kbdint_getname(session);
+    const char* instruction = ssh_userauth_kbdint_getinstruction(session);
+    challenge.name = name != nullptr ? name : "";
+    challenge.instruction = instruction != nullptr ? instruction : "";
+    for (int i = 0; i < n; ++i) {
+        char echo = 0;
+        const char* prompt = ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &echo);
+        challenge.questions.emplace_back(prompt != nullptr ? prompt : "");
+        challenge.echos.push_back(echo != 0);
+    }
+    return challenge;
+}
+
+// Gives libssh an answer to each of `questions` questions; false when it does not take one.
+bool setAnswers(ssh_session session, std::size_t questions, const std::vector<std::string>& answers) {
+    for (std::size_t i = 0; i < questions; ++i) {
+        // Missing answers are sent as empty text: with two prompts and one answer, i = 1 sends
+        // "". Surplus answers are ignored.
+        const std::string answer = i < answers.size() ? answers[i] : std::string();
+        if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), answer.c_str()) < 0) return false;
+    }
+    return true;
+}
 
 std::expected<AuthResult, Error> authOutcome(int rc, const Session& s) {
     switch (rc) {
@@ -74,9 +107,9 @@
 
 std::expected<AuthResult, Error> Session::authKeyboardInteractive(const ChallengeHandler& handler,
                                                                   std::string* abandoned) {
-    // libssh keeps the questions of an abandoned exchange and would answer
-    // them on the next start, so the method cannot run again on this
-    // connection.
+    // libssh keeps the questions of an exchange that broke off before its
+    // answers were all set, whatever the cause, and would answer them on the
+    // next start, so the method cannot run again on this connection.
     if (kbdintPending_) {
         if (abandoned != nullptr) *abandoned = "keyboard-interactive was abandoned earlier on this connection";
         return AuthResult::Denied;
@@ -84,35 +117,23 @@
     // The same call starts the exchange and, once answers are set, sends them.
     auto step = [this] { return ssh_userauth_kbdint(session_, nullptr, nullptr); };
     int rc = drive(step, SSH_AUTH_AGAIN);
-    // The server may ask in several rounds, each with its own questions; a round with none still
-    // goes through the handler.
+    // The server may ask in several rounds, each with its own questions; a round with none is
+    // answered at once, without the handler.
     while (rc == SSH_AUTH_INFO) {
-        Challenge challenge;
-        const char* name = ssh_userauth_kbdint_getname(session_);
-        const char* instruction = ssh_userauth_kbdint_getinstruction(session_);
-        challenge.name = name != nullptr ? name : "";
-        challenge.instruction = instruction != nullptr ? instruction : "";
-        int n = ssh_userauth_kbdint_getnprompts(session_);
-        for (int i = 0; i < n; ++i) {
-            char echo = 0;
-            const char* prompt = ssh_userauth_kbdint_getprompt(session_, static_cast<unsigned>(i), &echo);
-            challenge.questions.emplace_back(prompt != nullptr ? prompt : "");
-            challenge.echos.push_back(echo != 0);
-        }
-        auto answers = handler(challenge);
+        // Holds until the answers are all set, so that any way out of the round before then, a
+        // throwing handler included, leaves the exchange marked as abandoned.
+        kbdintPending_ = true;
+        const auto challenge = readChallenge(session_);
+        if (!challenge) return std::unexpected(lastError());
+        std::expected<std::vector<std::string>, Error> answers;
+        if (!challenge->questions.empty()) answers = handler(*challenge);
         if (!answers) {
             // Nothing goes back: the next method's request ends this one.
-            kbdintPending_ = true;
             if (abandoned != nullptr) *abandoned = answers.error();
             return AuthResult::Denied;
         }
-        for (int i = 0; i < n; ++i) {
-            // Missing answers are sent as empty text: with two prompts and one answer, i = 1 sends
-            // "". Surplus answers are ignored.
-            const std::string& answer = static_cast<size_t>(i) < answers->size() ? (*answers)[i] : std::string();
-            if (ssh_userauth_kbdint_setanswer(session_, static_cast<unsigned>(i), answer.c_str()) < 0)
-                return std::unexpected(lastError());
-        }
+        if (!setAnswers(session_, challenge->questions.size(), *answers)) return std::unexpected(lastError());
+        kbdintPending_ = false;
         rc = drive(step, SSH_AUTH_AGAIN);
     }
     return authOutcome(rc, *this);
